The nav markup tests are uneven. Those for text, links, targets, images and HTML items only look for a fragment of the output, so stray tags beside an item or items in the wrong order go unnoticed. They should compare the whole markup outside the style block, as the nesting tests do, without the surrounding nav text being spelled out in every comparison.

Some cases are missing too: a third-level sub-menu that closes before its parent list goes on, linked openers, an image item without a link that opens a sub-menu, and HtmlEscape itself. No existing check may get weaker.

The nesting tests and the content tests work to different standards today. The nesting tests pass the markup through Shape, which cuts out the style block and turns each CR LF into "|", and then compare the whole string. The content tests call m.find with one expected item and only require that the result is not npos. That proves the item occurs somewhere, but it says nothing about what stands before or after it.

The HTML cases show best why this matters. The stored text "</li></ul></nav><p>x" expects the fragment "<li><span>x</span></li". If NavMarkup wrote that item correctly but also let a stray "<p>" or an extra "</ul>" through next to it, the fragment would still be found and the case would pass. The loop's second check looks only for "run()", which this input does not contain, so it does not help here.

With a whole comparison, the same input has exactly one acceptable shape: the nav opening, "<ul|>", then "<li><span>x</span></li|>", then "</ul>|</nav>|". A leaked tag anywhere outside the style block makes the strings differ. This is the property the test's name promises, namely that nothing of an HTML item opens elements in the page.

The test with five items has a similar gap. Its five searches are independent, so the output could list "Same" before "NoImage", or write an item twice, and each search would still succeed. One equality over the five items in sequence pins their order and number, along with the attributes the fragments already cover. The first fragment there also includes the line break inside the closing tag, and the shape keeps that as "</li|>".

The obvious objection is repetition. Each whole comparison currently spells out the nav element with its class and label, the opening list and both closing tags. Adding more comparisons in that style would bury the interesting part of each one. I therefore want a small helper, NavShape, that takes the top-level list items and returns the expected shape around them, and I use it in the existing nesting and empty-menu expectations as well.

I keep the class name and label in NavShape as literal text instead of building them from kNavMarkupClass. A test that derives its expectation from the constant would follow any accidental change to that constant, while the run-time looks for the class in the page. The helper describes a vertical menu, which fits, because the example global record that kGlobal copies has the layout "v".

An alternative is to keep the searches and add more negative ones, such as no "<p>" and no second "</nav>". I decide against it because each negative search guards only against a leak that somebody has already thought of. The equality covers them together and needs less code. GoogleTest also prints both strings when it fails, so the full markup no longer has to be streamed by hand for those checks.

For the HTML cases, each expected string repeats "<li><span>" and "</span></li" around the only part that varies. I store just the shown text, for example "abc" or "a &lt; b &gt; c", and put the item around it in the loop. The seven inputs stay the same, and so does the check that "run()" occurs nowhere in the raw markup. That check has to stay on m and not on the shape, because it should also cover the style block.

The missing nesting case is a return from level three. The deep test leaves two sub-menus open at the end of the data, so the closing tags there come from the end of the input and not from "3" records. The example and the test for undrawn sub-menus do close a sub-menu, but only the first level below the bar. Nothing yet checks that a level-three list closes and the level-two list then carries on with another item.

I add a menu in which A opens a sub-menu with B and D, B opens one with C, both are closed by "3", and E follows at the top. The expected items are A with its list, holding B with its list of C and then D, and finally E beside A. If the close of the inner list also ended the outer one, D would land beside A and the comparison would fail.

In the same menu A and B have the links "a.htm" and "b.htm". The openers in the present nesting tests, such as Products, are all spans, so no test shows that the nested list follows a linked opener's closing tag. The expected text "<li><a href=\"a.htm\">A</a><ul|>" states that the list stands inside the list item but outside the link, which is what the header says about the list item of the opener.

Image items have a similar hole. The present image item with a picture has a link, and the one without a link has no picture. I add an image item with a picture, no link and a sub-menu. Its caption is R & \"D\", so the alternative text has to be "R &amp; &quot;D&quot;" inside a span. I take the escaping of that attribute from the documented purpose of HtmlEscape and from the title attribute, which is already checked with quotes.

HtmlEscape is declared in the header for element content and attribute values, but it is exercised here only through whole menus. A direct test can state its contract: the four characters become entities, "&lt;" becomes "&amp;lt;" because its ampersand is text like any other, and an apostrophe, comma, percent sign or backslash passes through unchanged. I do not assert anything about line breaks, since the menu text turns them into "<br>" and I would be guessing where that happens.

I also leave out a sub-menu with no items and a sub-menu nested inside one that is not drawn. Both are worth having, but their exact output still has to be checked against the writer and NavMarkup, and a guessed expectation would be worse than none. Everything I do assert follows from the present checks or from the header comments. The program itself does not change, so the tests should simply pass while holding the markup more tightly.

@@ -44,12 +44,17 @@
     return ReplaceAll(markup, "\r\n", "|");
 }
 
+// The shape of a vertical menu's whole markup around its top-level list items.
+std::string NavShape(const std::string& items) {
+    return "<nav class=\"qvnav\" aria-label=\"Menu\">|<ul|>" + items + "</ul>|</nav>|";
+}
+
 TEST(NavMarkup, TheExampleMenuNestsItsSubMenuInsideItsOpener) {
     const std::string m = Markup({kExampleMenuValues[0], kExampleMenuValues[1], kExampleMenuValues[2], kGroup,
                                   kExampleMenuValues[4], "3"});
     EXPECT_EQ(Shape(m),
-              "<nav class=\"qvnav\" aria-label=\"Menu\">|<ul|><li><a href=\"index.htm\">Home</a></li|>"
-              "<li><span>Products</span><ul|><li><span>Tools</span></li|></ul></li|></ul>|</nav>|");
+              NavShape("<li><a href=\"index.htm\">Home</a></li|>"
+                       "<li><span>Products</span><ul|><li><span>Tools</span></li|></ul></li|>"));
     EXPECT_NE(m.find("<style>.qvnav "), std::string::npos);
 }
 
@@ -60,9 +65,22 @@
                                   Item("kxe3", "", {"50=2"}), Item("kxe4", "C"), SetField(kGroup, 1, "kxe11"),
                                   Item("kxe5", "D")});
     EXPECT_EQ(Shape(m),
-              "<nav class=\"qvnav\" aria-label=\"Menu\">|<ul|><li><span>A</span><ul|><li><span>B</span></li|>"
-              "<li aria-hidden=\"true\"><hr></li|><li><span>C</span><ul|><li><span>D</span></li|></ul></li|>"
-              "</ul></li|></ul>|</nav>|");
+              NavShape("<li><span>A</span><ul|><li><span>B</span></li|>"
+                       "<li aria-hidden=\"true\"><hr></li|><li><span>C</span><ul|><li><span>D</span></li|></ul></li|>"
+                       "</ul></li|>"));
+}
+
+TEST(NavMarkup, AListGoesOnAfterTheSubMenuOfALinkedItemIsClosed) {
+    // Level 3 ends inside level 2, which goes on with D before it ends too;
+    // the nested lists follow the links of their openers.
+    const std::string m = Markup({kGlobal, Item("kxe1", "A", {"44=a.htm"}), SetField(kGroup, 1, "kxe10"),
+                                  Item("kxe2", "B", {"44=b.htm"}), SetField(kGroup, 1, "kxe11"), Item("kxe3", "C"),
+                                  "3", Item("kxe4", "D"), "3", Item("kxe5", "E")});
+    EXPECT_EQ(Shape(m),
+              NavShape("<li><a href=\"a.htm\">A</a><ul|>"
+                       "<li><a href=\"b.htm\">B</a><ul|><li><span>C</span></li|></ul></li|>"
+                       "<li><span>D</span></li|></ul></li|>"
+                       "<li><span>E</span></li|>"));
 }
 
 TEST(NavMarkup, SubMenusThatNoItemOpensAreLeftOutAsTheRunTimeLeavesThem) {
@@ -74,8 +92,8 @@
                                   SetField(kGroup, 1, "kxe23"), Item("kxe5", "lost2"), "3", Item("kxe6", "E")});
     EXPECT_EQ(m.find("lost"), std::string::npos) << m;
     EXPECT_EQ(Shape(m),
-              "<nav class=\"qvnav\" aria-label=\"Menu\">|<ul|><li aria-hidden=\"true\"><hr></li|>"
-              "<li><span>A</span><ul|><li><span>B</span></li|></ul></li|><li><span>E</span></li|></ul>|</nav>|");
+              NavShape("<li aria-hidden=\"true\"><hr></li|>"
+                       "<li><span>A</span><ul|><li><span>B</span></li|></ul></li|><li><span>E</span></li|>"));
 }
 
 TEST(NavMarkup, TextIsEscapedAndLinksTargetsTipsAndImagesAreAttributes) {
@@ -86,33 +104,40 @@
          Item("kxe3", "Logo", {"50=1", "51=C:\\pics\\logo.png", "44=/c.htm"}),
          Item("kxe4", "NoImage", {"50=1"}), Item("kxe5", "Same", {"44=d.htm", "47=_self"})},
         "images/", "../");
-    EXPECT_NE(m.find("<li><a href=\"../a.htm?x=1&amp;y=&quot;2&quot;\" target=\"_blank\" title=\"Tip &quot;q&quot;\">"
-                     "O'Brien &amp; &lt;Co&gt;<br>Line,2</a></li\r\n>"),
-              std::string::npos)
-        << m;
-    // HTML items show the text of their HTML; the run-time draws the HTML itself
-    EXPECT_NE(m.find("<li><a href=\"../b.htm\">Bold,x</a></li"), std::string::npos) << m;
-    // image items show the published image with the caption as its alternative
-    EXPECT_NE(m.find("<li><a href=\"/c.htm\"><img src=\"images/logo.png\" alt=\"Logo\"></a></li"), std::string::npos)
-        << m;
-    EXPECT_NE(m.find("<li><span>NoImage</span></li"), std::string::npos) << m;
-    EXPECT_NE(m.find("<li><a href=\"../d.htm\">Same</a></li"), std::string::npos) << m;
+    // HTML items show the text of their HTML; the run-time draws the HTML itself.
+    // Image items show the published image with the caption as its alternative.
+    EXPECT_EQ(Shape(m),
+              NavShape("<li><a href=\"../a.htm?x=1&amp;y=&quot;2&quot;\" target=\"_blank\" "
+                       "title=\"Tip &quot;q&quot;\">O'Brien &amp; &lt;Co&gt;<br>Line,2</a></li|>"
+                       "<li><a href=\"../b.htm\">Bold,x</a></li|>"
+                       "<li><a href=\"/c.htm\"><img src=\"images/logo.png\" alt=\"Logo\"></a></li|>"
+                       "<li><span>NoImage</span></li|>"
+                       "<li><a href=\"../d.htm\">Same</a></li|>"));
+}
+
+TEST(NavMarkup, AnImageItemWithoutALinkHoldsItsImageInASpanAndOpensItsSubMenu) {
+    const std::string m = Markup({kGlobal, Item("kxe1", "R & \"D\"", {"50=1", "51=C:\\pics\\logo.png"}),
+                                  SetField(kGroup, 1, "kxe10"), Item("kxe2", "A"), "3"},
+                                 "images/");
+    EXPECT_EQ(Shape(m),
+              NavShape("<li><span><img src=\"images/logo.png\" alt=\"R &amp; &quot;D&quot;\"></span>"
+                       "<ul|><li><span>A</span></li|></ul></li|>"));
 }
 
 TEST(NavMarkup, NothingOfAnHtmlItemRunsOrOpensElementsInThePage) {
-    // (stored text: its commas escaped)
+    // The HTML (stored with its commas escaped) and all that the item shows of it.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"<b></script><script>run()</script></b>", "<li><span></span></li"},
-        {"a<SCRIPT src=x>run()</SCRIPT >b<style>li{}</style>c", "<li><span>abc</span></li"},
-        {"<img src=x onerror=run()>pic", "<li><span>pic</span></li"},
-        {"one<br/>two &amp; <i>three</i>", "<li><span>one two &amp; three</span></li"},
-        {"</li></ul></nav><p>x", "<li><span>x</span></li"},
-        {"a < b > c", "<li><span>a &lt; b &gt; c</span></li"},
-        {"open<script>never closed", "<li><span>open</span></li"},
+        {"<b></script><script>run()</script></b>", ""},
+        {"a<SCRIPT src=x>run()</SCRIPT >b<style>li{}</style>c", "abc"},
+        {"<img src=x onerror=run()>pic", "pic"},
+        {"one<br/>two &amp; <i>three</i>", "one two &amp; three"},
+        {"</li></ul></nav><p>x", "x"},
+        {"a < b > c", "a &lt; b &gt; c"},
+        {"open<script>never closed", "open"},
     };
-    for (const auto& [html, expected] : cases) {
+    for (const auto& [html, shown] : cases) {
         const std::string m = Markup({kGlobal, Item("kxe1", EscapeFieldText(html), {"50=3"})});
-        EXPECT_NE(m.find(expected), std::string::npos) << html << "\n" << m;
+        EXPECT_EQ(Shape(m), NavShape("<li><span>" + shown + "</span></li|>")) << html;
         EXPECT_EQ(m.find("run()"), std::string::npos) << m;
     }
 }
@@ -130,8 +155,16 @@
 }
 
 TEST(NavMarkup, AMenuWithoutItemsIsAnEmptyList) {
-    EXPECT_EQ(Shape(Markup({kGlobal})), "<nav class=\"qvnav\" aria-label=\"Menu\">|<ul|></ul>|</nav>|");
-    EXPECT_EQ(Shape(NavMarkup({})), "<nav class=\"qvnav\" aria-label=\"Menu\">|<ul|></ul>|</nav>|");
+    EXPECT_EQ(Shape(Markup({kGlobal})), NavShape(""));
+    EXPECT_EQ(Shape(NavMarkup({})), NavShape(""));
+}
+
+TEST(NavMarkup, HtmlEscapeWritesItsFourCharactersAsEntities) {
+    EXPECT_EQ(HtmlEscape("a & b < c > d \"e\""), "a &amp; b &lt; c &gt; d &quot;e&quot;");
+    // the "&" of an entity is text like any other
+    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(HtmlEscape("O'Brien, 50% \\s"), "O'Brien, 50% \\s");
+    EXPECT_EQ(HtmlEscape(""), "");
 }
 
 }  // namespace
